When an incoming frame passes the link checks but its data is incomplete, the analyzer gives no sign of it. Values selected by a mask in the frame are skipped, a configuration answer that is too short still fills its blocks, and an unknown part of a combined 0x49 frame ends the parsing. An engineer studying a recording cannot tell missing data from data that was never sent. Such answers should leave an entry in the controller's error log, with the record line and what is missing. Requests, parsed values and the error counters should stay as they are.

The parsing code already notices when a frame is too short for what it announces, but it keeps that to itself. In the 0x78 branch a value is taken only when its mask bit is set and `a.cursor + 4 < a.end`. Both conditions sit in one `if`, so a value that was not selected and a value that was selected but has no octets end the same way: nothing happens. The 0x20 branch has the same shape with two octets per value, and the masked control telesignals leave their loop with a plain `break`.

Take an answer with function 0x78, group 5, mask 0xF0 and only eight data octets. The function octet is at position 9, the mask is at 11, the data takes 12 to 19, and `end` is 20. The first value passes because 15 is below 20, and the second because 19 is below 20. The third would need 23, so it is skipped, and the fourth is skipped after it. Today the tree shows two fresh values and two old or absent ones, with no hint that the mask promised four.

With the new lines the same frame still gives the same two values. In addition, the loop collects the names of the two values it could not take, and the error log receives the record line with the text "Функ78h Группа5: нет данных ТИ3_3, ТИ3_4". The names follow the pattern of the tree's nodes, so the reader can go straight from the log entry to the value that did not move.

Function 0x47 is worse in one respect. After the mask octet, the loop calls `GetChild` for eight blocks without looking at `end` at all. When the frame is short, the last blocks read whatever the buffer holds past the end and show it as a module type. I leave that reading as it is, because changing what the blocks display is a separate decision, but each block without an octet of its own is now named in the log, so the displayed type can be distrusted.

The combined frame 0x49 stops when a part has a code other than 0x20, 0x78, 0x90 or 0xF1. The rest of the frame is then dropped silently. At that point `cursor` is on the part's code, so `a.end - a.cursor` is the number of octets left unparsed, including the code. If `cursor` is 9, `end` is 14 and the part code is 0x46, the entry reads "Функ49h: часть 46h не разобрана, октетов 5". The loop still stops there, since the length of an unknown part is unknown too.

The natural place for all this is the controller's existing error list. It keeps a record line beside each error, it already has a log window, and it is bounded. Each object that parses data holds a reference to the analyzer, and the analyzer gives access to the controller, so a small helper in the unnamed namespace is enough. Throwing would be wrong, because a short frame is outside data and the rest of the recording has to be processed.

I considered raising the length counter as well and decided against it. The counters belong to the link-level checks made when a frame is fed in, and a user comparing them with the controller's own statistics probably relies on that meaning. A frame with a good check octet and too little data is a different fault. The consequence is that the log can hold more entries than the error sum suggests, and the comment on the helper says so, because otherwise a later reader would take it for a mistake.

Direction matters. A request may name a group and a mask without carrying any values, and that is perfectly correct traffic. The helper therefore ignores everything whose direction is not `kBoxDirIn`. Putting the test in the helper rather than in each branch means that no branch can forget it, and the parsing of outgoing frames keeps its present course.

The other limit is the origin of the mask. Function 0x0A uses a fixed 0xF0, function 0x10 uses 0xFF00 under codes 2 and 4, and the unmasked control telesignals use 0xFFFF. These constants are the parser's upper bound, not a promise made by the frame, so an answer with fewer values may be quite normal. I report only against a mask read from the frame. In the 0x10 and 0x20 branch I detect this by checking whether `cursor` moved while the mask was determined, which covers code 0 for both functions and needs no second copy of the code conditions.

The mask itself can also be missing. `Next` moves `cursor` and returns a buffer octet without consulting `end`, so the mask of a very short frame is not really part of it. Listing values selected by such an octet would mislead. For this reason I record right after reading whether `cursor` is still below `end`, and if it is not, the entry says "нет маски" and names no values. The parsing does not change here either: with `cursor` at or past `end`, no value can pass its own check anyway.

In the masked control telesignals the early `break` has to become a `continue` so that the remaining groups can be collected. This is safe, because `cursor` does not move once the octets have run out, so the same condition holds for every later group and none is fed. With group 5, mask 0xA000 and a single state octet, group 5 is fed as now and group 7 is named as missing. The group number is converted to `uint8_t` just as in the call that feeds it, so a number past 255 wraps identically in the log.

For an unmasked frame I keep the `break`, since nothing is collected there. The comment above the function says that the loop stops early when no octet remains, which would hold for just one of the two cases, so I adjust it together with the code.

One cost is worth accepting knowingly. A station that answers every poll with a short frame adds an entry each time, and because the list is bounded, older link errors are pushed out sooner. I keep it to one entry per group or configuration answer rather than one per missing value, which limits this. Suppressing repeats would need extra state and would hide how often the fault occurs.

Tests should pin down the 0x78 example above, with its two values, its one log entry and an unchanged error sum. They should also cover the same octets sent as a request, which must add nothing, and a complete answer, which must add nothing either. A 0x20 answer that ends before its mask, a masked control frame with one state too few, a 0x47 answer lacking its last octets and a 0x49 frame with an unknown part complete the set. A short 0x0A answer is a useful counterexample, since its fixed mask must not produce an entry.

@@ -47,6 +47,30 @@
     ++changes;
   }
   value = now;
+}
+
+// Puts a data error of the current frame into the controller's error list, beside the link errors.
+// No counter grows with it: the counters keep to the link-level checks, so the list can hold more
+// entries than their sum. Only answers are noted, because a request may carry a mask without any
+// values.
+void NoteDataError(TTavikAnalyzer& analyzer, const std::string& text) {
+  if (analyzer.direction != kBoxDirIn) return;
+  analyzer.Controller().AddError(*analyzer.line, text);
+}
+
+// Builds a list of node names such as "ТИ3, ТИ4".
+void AppendName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// One entry for a group whose data falls short of the mask in the frame. hasMask is false when the
+// frame ends before the mask itself; the names are then worthless, as they come from octets past
+// the end.
+void NoteMissing(TTavikAnalyzer& analyzer, const TTavikHubGroup& group, bool hasMask, const std::string& names) {
+  if (hasMask && names.empty()) return;
+  const std::string place = Format("Функ%.2xh %s: ", {group.FunctionCode(), group.name});
+  NoteDataError(analyzer, place + (hasMask ? "нет данных " + names : std::string("нет маски")));
 }
 
 // Keeps at most kTavikMaxList entries, dropping the oldest.
@@ -207,13 +231,20 @@
     // These functions carry no group.
     case 0x46: case 0x50: case 0x56:
       return;
-    case 0x47:
+    case 0x47: {
       // Only the answer is parsed: the mask octet is skipped, then each of the eight blocks reads
-      // one octet.
+      // one octet. A block past the end of the frame still reads the buffer, but the error list
+      // names it.
       if (a.direction == kBoxDirOut) return;
       a.Next();  // the mask of the blocks
-      for (uint8_t i = 1; i <= 8; ++i) a.GetChild<TTavikBlock>(*this, i);
+      std::string missing;
+      for (uint8_t i = 1; i <= 8; ++i) {
+        if (a.cursor + 1 >= a.end) AppendName(missing, Format("Б%d", {i}));
+        a.GetChild<TTavikBlock>(*this, i);
+      }
+      if (!missing.empty()) NoteDataError(a, Format("Функ%.2xh: нет данных %s", {key, missing}));
       return;
+    }
     case 0x49: {
       auto* point = ObjectOf<TTavikHubPoint>(node->parent);
       if (!point) return;
@@ -234,7 +265,12 @@
         a.subFrame = true;
         const uint8_t part = buffer[TTavikAnalyzer::kFunction];
         a.valuesFunction = part;
-        if (part != 0x20 && part != 0x78 && part != 0x90 && part != 0xF1) break;
+        if (part != 0x20 && part != 0x78 && part != 0x90 && part != 0xF1) {
+          // The length of an unknown part is unknown too, so the rest of the frame is lost. cursor
+          // is on the code of the part, which counts as one of the lost octets.
+          NoteDataError(a, Format("Функ%.2xh: часть %.2xh не разобрана, октетов %d", {key, part, a.end - a.cursor}));
+          break;
+        }
         point->Update();
         next = a.cursor + 1;
       }
@@ -369,9 +405,18 @@
     case 0x78: {
       // 0x0A has no mask octet: a fixed 0xF0 selects values 1–4. Value i uses bit 8 − i, and is
       // taken only when four octets remain past cursor.
-      const uint8_t mask = FunctionCode() == 0x0A ? 0xF0 : a.Next();
-      for (uint8_t i = 1; i <= 4; ++i)
-        if ((mask & (1u << (8 - i))) && a.cursor + 4 < a.end) a.GetChild<TTavikTI3>(*this, i);
+      // Values that the mask octet of 0x78 selects but the frame does not hold are noted as an
+      // error; the fixed mask promises nothing.
+      const bool ownMask = FunctionCode() == 0x78;
+      const uint8_t mask = ownMask ? a.Next() : 0xF0;
+      const bool hasMask = a.cursor < a.end;
+      std::string missing;
+      for (uint8_t i = 1; i <= 4; ++i) {
+        if (!(mask & (1u << (8 - i)))) continue;
+        if (a.cursor + 4 < a.end) a.GetChild<TTavikTI3>(*this, i);
+        else AppendName(missing, Format("ТИ3_%d", {i}));
+      }
+      if (ownMask) NoteMissing(a, *this, hasMask, missing);
       break;
     }
     case 0x10:
@@ -382,6 +427,7 @@
       // give TI1 and TI2.
       if (a.direction == kBoxDirOut) break;
       if (a.code == kCodeSiriusFast && a.end >= TTavikAnalyzer::kFunction + 2) a.end -= 2;
+      const size_t beforeMask = a.cursor;
       unsigned mask = 0;
       if (a.code == 0) {
         mask = unsigned(a.Next()) << 8;
@@ -389,8 +435,17 @@
       } else if (a.code == 2 || a.code == kCodeSiriusFast) {
         mask = FunctionCode() == 0x10 ? 0xFF00 : unsigned(a.Next()) << 8;
       }
-      for (uint8_t i = 1; i <= 16; ++i)
-        if ((mask & (1u << (16 - i))) && a.cursor + 2 < a.end) a.GetChild<TTavikTI>(*this, i);
+      // cursor moved only if the mask came from the frame. Values missing against such a mask are
+      // noted as an error; the fixed 0xFF00 promises nothing.
+      const bool ownMask = a.cursor != beforeMask;
+      const bool hasMask = a.cursor < a.end;
+      std::string missing;
+      for (uint8_t i = 1; i <= 16; ++i) {
+        if (!(mask & (1u << (16 - i)))) continue;
+        if (a.cursor + 2 < a.end) a.GetChild<TTavikTI>(*this, i);
+        else AppendName(missing, Format("ТИ%d", {i}));
+      }
+      if (ownMask) NoteMissing(a, *this, hasMask, missing);
       if (a.code == kCodeSiriusFast) a.cursor += 2;
       break;
     }
@@ -424,7 +479,8 @@
 
 // A group's parent is its function, whose parent is the point. Each selected state octet is run as
 // a telesignal frame of group key + j, the uint8_t wrapping past 255. Example: group 5 with mask
-// 0xA000 feeds the next two octets to groups 5 and 7. The loop stops early when no octet remains.
+// 0xA000 feeds the next two octets to groups 5 and 7. When no octet remains, nothing more is fed:
+// without a mask the loop stops, with one the groups left over are noted as an error.
 void TTavikHubGroup::ControlTelesignals(bool withMask) {
   TTavikAnalyzer& a = analyzer_;
   auto* point = ObjectOf<TTavikHubPoint>(node->parent ? node->parent->parent : nullptr);
@@ -435,13 +491,20 @@
     mask = unsigned(a.Next()) << 8;
     mask |= a.Next();
   }
+  const bool hasMask = a.cursor < a.end;
+  std::string missing;
   a.subFrame = true;
   for (unsigned j = 0; j < 16; ++j) {
     if (!(mask & (1u << (15 - j)))) continue;
-    if (a.cursor + 1 >= a.end) break;
+    if (a.cursor + 1 >= a.end) {
+      if (!withMask) break;
+      AppendName(missing, Format("Группа%d", {uint8_t(key + j)}));
+      continue;
+    }
     const uint8_t state = a.Next();
     a.SyntheticTelesignal(*point, uint8_t(key + j), state);
   }
+  if (withMask) NoteMissing(a, *this, hasMask, missing);
   // For code 4 a masked frame skips two more octets.
   if (withMask && a.code == kCodeSiriusFast) a.cursor += 2;
 }
